The line tokenisers separate fields at a space only. In a data file where a tab stands between two values, takeNumber and takeWord treat both values as one field, so the second number is silently lost or the word comes back with its neighbour attached. Please let tabs separate fields as well. Hand-aligned columns should also work: several tabs, or tabs mixed with spaces, count as one separator. Lines separated by spaces alone must read exactly as today, including the empty field between two spaces. An overflow error should quote just the number, not what follows the tab.

Both tokenisers look for the end of the leading field with text.indexOf(QLatin1Char(' ')), once in takeField, which takeWord forwards to, and once in takeNumber. A tab is an ordinary character to both of them. The text "12\t34 56" shows the damage. takeNumber takes "12\t34" as the field, reads 12 from its leading characters, and then removes everything up to and including the space. The text left over is "56", so 34 has vanished without any error. With takeWord the same text gives the word "12\t34", which will match no key that a caller compares it with.

The loss is silent because the number conversion is meant to be tolerant: it uses the characters that form a number and ignores the rest of the field. That tolerance is part of the declared contract, so I leave it alone. The fault lies earlier, where the field is cut out of the text, and that is where tabs have to be recognised.

Searching for a tab in addition to a space, and still removing one character, would not be enough. Someone who aligns columns by hand often ends up with two tabs, or with a space followed by a tab. Take "KEY \t7". Today takeWord returns "KEY" and leaves "\t7", and a following takeNumber gives 0, because its field starts with a tab instead of a digit. Removing a single character after the field would leave the same "\t7". A separator that contains a tab therefore has to be consumed as a whole.

The obvious simplification is to collapse every run of blanks, but that would change how existing files read. In "5  6", with two spaces, the first takeNumber gives 5 and leaves " 6", and the next one finds an empty field and gives 0. A position-based format may well rely on that empty field. So the rule has two parts: a separator is one space, or, if the run of blanks contains a tab, the entire run. With it "5  6" still leaves " 6", while "KEY \t7" leaves "7", from which takeNumber reads 7. For "12\t34 56" the first number is 12 and the remaining text is "34 56".

I put the rule in one function, leadingField, which returns where the field ends, where the following text begins, and whether there is a separator at all. The last item matters: both tokenisers leave the text untouched when no separator follows, whereas "5 " must become an empty text after its number is taken. The separated flag keeps these two cases apart. Without a separator, end equals the text's size, so left(bounds.end) yields the whole text and needs no special branch.

Since leadingField now does what takeField did, apart from the copy and the removal, I move those two steps into takeWord and drop takeField. takeWord and takeNumber then have the same shape. takeNumber still reads its field through a QStringView without copying it, and it still removes the field only after the conversion, so a number that is out of range leaves the text as it was.

Callers need no change to compile, but they will notice a few things on texts with tabs. The catalogue, collection and recovery readers all go through takeNumber, and the translations take a key and a number with takeWord, so each of them accepts tabs at those points. A text that follows a separator loses any tabs and spaces that belong to that separator, which matters if free text deliberately begins with a tab; I think that is improbable in these files. A caller that splits a line by its own means is unaffected, and whether any does so still has to be checked.

The overflow error improves as a consequence. The field is quoted in its description, and for "40000\t1" that field is currently all seven characters, with the tab shown as a replacement character. Afterwards the field is "40000" alone, so the description names just the number that does not fit.

Tests should pin down "12\t34 56" for both functions, including the text that remains, and the mixed separator in "KEY \t7". A trailing tab, as in "5\t", should leave an empty text. A leading tab should give an empty field, just as a leading space does. The case most worth protecting is "5  6", because it guards the compatibility with files that use spaces only. A text without any blank should still come back whole and stay in place.

@@ -7,15 +7,6 @@
 
 namespace {
 
-QString takeField(QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return text;
-    QString field = text.left(blank);
-    text.remove(0, blank + 1);
-    return field;
-}
-
 qint64 roundedInRange(QStringView field, qint64 low, qint64 high, const QString& path) {
     const double rounded = std::nearbyint(leadingNumber(field));
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
@@ -24,6 +15,32 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the leading field of a text ends and, if a separator follows it, where the text after that begins.
+struct FieldBounds {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool separated = false;
+};
+
+// A separator is one space, so that two spaces enclose an empty field; but a run of blanks that holds a tab
+// is one separator as a whole, so that columns aligned by hand read like fields with one space between them.
+FieldBounds leadingField(QStringView text) {
+    FieldBounds bounds;
+    while (bounds.end < text.size() && !isBlank(text[bounds.end]))
+        ++bounds.end;
+    bounds.separated = bounds.end < text.size();
+    if (!bounds.separated)
+        return bounds;
+    bool tab = false;
+    qsizetype runEnd = bounds.end;
+    for (; runEnd < text.size() && isBlank(text[runEnd]); ++runEnd)
+        tab = tab || text[runEnd] == u'\t';
+    bounds.next = tab ? runEnd : bounds.end + 1;
+    return bounds;
+}
 
 } // namespace
 
@@ -68,13 +85,19 @@
 
 // Reads the field where it stands; only the text's beginning moves on.
 qint16 takeNumber(QString& text, const QString& path) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QStringView field = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
+    const FieldBounds bounds = leadingField(text);
+    const QStringView field = QStringView(text).left(bounds.end);
     const auto number = static_cast<qint16>(
         roundedInRange(field, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), path));
-    if (blank >= 0)
-        text.remove(0, blank + 1);
+    if (bounds.separated)
+        text.remove(0, bounds.next);
     return number;
 }
 
-QString takeWord(QString& text) { return takeField(text); }
+QString takeWord(QString& text) {
+    const FieldBounds bounds = leadingField(text);
+    QString word = text.left(bounds.end);
+    if (bounds.separated)
+        text.remove(0, bounds.next);
+    return word;
+}
